The window placement tests check width much more closely than height. No case refuses a window only because too little of its height shows or because it is slightly too low, and no case cuts one that is only too tall. Reaching past the last coordinate is tried only to the right. Monitors away from the origin get a single ordinary rectangle. A mistake in the vertical rules, or at the edges of a second monitor, could therefore leave the window out of reach unnoticed. Please cover height like width, and the four edges of monitors around the primary one.

The placement rule has two halves, one for width and one for height, and the table really tests only the first. The case "less than that shows" puts the window at left 1920 - 159 and top 0, so it is refused for its width alone. Its neighbours "a minimized window's rectangle" and "far outside" are off the screen in both directions. An implementation that forgot to measure the visible height would still refuse each of these three.

The minimum size has the same gap. "1 px wide" and "just below the minimum" are too narrow, with heights of 600 and 90, which are acceptable. On the height side there are only -1, 0 and the off-screen 28, and the 0 comes together with a width of 0. A window 160 wide and 89 high on the screen is not tried. The oversize cases are similar: "wider than the monitor" isolates the width, while the case with INT_MAX for both sizes only shows the two axes together.

Take top 991 with an 800 by 600 window on the 1920 by 1080 screen. Today no case asks about it; the closest one is top 990 with left 1760, which is accepted. The declared rule says that at least 160 by 90 must lie on the monitor, and 1080 - 991 is 89, so the answer has to be nothing. The new case has left 0, so 800 px of width are inside and only the height can cause the refusal. In the same way, a window at 10, 20 with size 800 by 4000 has to come back as 10, 20, 810, 1100: the height is cut to 1080 and the position is kept.

I keep these as rows in the existing table, because each is a plain input with one expected rectangle or nothing. Three of the rows that get a vertical partner also get a clearer label, so that a failure message says which axis is meant: "less than that width shows", "just below the minimum width" and "the last column". Their inputs and expectations stay as they are. The comment above the table explains only the horizontal numbers, so it gains the matching vertical ones.

Edges on other monitors do not fit the table well. The only row away from the origin is the monitor at -1920, with an 800 by 600 window completely inside it. That row says nothing about where the limits lie when the monitor's left or top is not 0. It also never cuts a size there, so code that took monitor.right for the width of a monitor starting at 1920 could go unnoticed. Spelling out four edges, both sides of each limit and five monitors would mean forty rows of hand-computed numbers, and a wrong one would be hard to spot.

So I add a small parameterised fixture, OnMonitor, whose parameter is just the monitor's RECT. The test derives the window positions from that rectangle. For each edge it has the last position that still leaves enough inside and the position 1 px further out. The first must be placed unchanged and the second must be refused. At the left edge, for example, the window starts 640 px outside, which leaves 160 of its 800 px, and the next position leaves 159. At the top edge the offsets are 510 and 511, which leave 90 and 89 of 600 px.

The coordinate that is not being tested has to be harmless. I place it 100 px in from the monitor's left or top. The smallest monitor in the list is 1280 by 1024, so there is always far more than the minimum inside on that axis, and an 800 by 600 window is never cut. Each refusal therefore has exactly one cause. I write 640, 510, 160 and 90 as literals rather than using kMinimumWindowWidth and kMinimumWindowHeight, because a change to those constants should make the tests fail and be looked at.

A second test on the same fixture asks for INT_MAX by INT_MAX at the monitor's own top left corner and expects the monitor's rectangle back. For the monitor from 1920 to 4480 this means a width of 2560, not 4480. The position plus the requested size also exceeds the 32-bit range there, which the function must already cope with in the row that starts at INT_MAX.

The two other functions have the same one-sided checks. For defaultPlacement, the 800 by 600 monitor cuts both sizes at once, so I add one monitor that is only narrow and one that is only low: the first gives right 838 with bottom 658, the second right 1117 with bottom 622. For requestedRect, only the right side is held at INT_MAX today, and only the height is negative. The mirrored input, with top and height at INT_MAX and width -5, has to give right -5 and bottom INT_MAX. A rectangle that ends exactly at INT_MAX on both axes shows that the limit itself is an ordinary value.

I leave two questions out on purpose. One is an oversized window that touches the monitor only before it is cut to size, because the declared rule does not clearly say which size counts for visibility. The other is where defaultPlacement puts the window on a monitor away from the origin, since the declaration speaks only of 38, 22 and the size. Pinning either would be a decision about behaviour, not a test of the existing rule.

There is one visible side effect. The table names its tests by index, so rows inserted in the middle shift the numbers of those after them. A filter that selects a case by number would then pick another one. I accept this, because keeping each vertical row next to its horizontal partner makes the table easier to read, and the label in the failure message identifies the case anyway.

@@ -46,6 +46,8 @@
 // The smallest usable size is 160 by 90, and at least that much must lie on the monitor: left 1760
 // leaves 160 px inside 1920, while 1761 leaves 159 and is refused. An oversized width or height is
 // cut to the monitor's size with the position kept, so left 10 with width 1920 gives right 1930.
+// Height follows the same rules: top 991 leaves 89 px inside 1080 and is refused, and top 20 with
+// height 1080 gives bottom 1100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     testing::Values(
@@ -56,7 +58,10 @@
                       RECT{-200, -10, 600, 590}},
         PlacementCase{"the least that may show", at(1920 - 160, 1080 - 90, 800, 600), kScreen,
                       RECT{1760, 990, 2560, 1590}},
-        PlacementCase{"less than that shows", at(1920 - 159, 0, 800, 600), kScreen, std::nullopt},
+        PlacementCase{"less than that width shows", at(1920 - 159, 0, 800, 600), kScreen,
+                      std::nullopt},
+        PlacementCase{"less than that height shows", at(0, 1080 - 89, 800, 600), kScreen,
+                      std::nullopt},
         PlacementCase{"a minimized window's rectangle", at(-32000, -32000, 160, 28), kScreen,
                       std::nullopt},
         PlacementCase{"far outside", at(5000, 5000, 800, 600), kScreen, std::nullopt},
@@ -64,23 +69,73 @@
         PlacementCase{"a negative height", at(100, 100, 800, -1), kScreen, std::nullopt},
         PlacementCase{"size 0", at(100, 100, 0, 0), kScreen, std::nullopt},
         PlacementCase{"1 px wide", at(100, 100, 1, 600), kScreen, std::nullopt},
-        PlacementCase{"just below the minimum", at(100, 100, 159, 90), kScreen, std::nullopt},
+        PlacementCase{"1 px high", at(100, 100, 800, 1), kScreen, std::nullopt},
+        PlacementCase{"just below the minimum width", at(100, 100, 159, 90), kScreen, std::nullopt},
+        PlacementCase{"just below the minimum height", at(100, 100, 160, 89), kScreen,
+                      std::nullopt},
         PlacementCase{"the minimum", at(100, 100, 160, 90), kScreen, RECT{100, 100, 260, 190}},
         PlacementCase{"huge: the monitor's size", at(0, 0, INT_MAX, INT_MAX), kScreen, kScreen},
         PlacementCase{"wider than the monitor", at(10, 20, 4000, 600), kScreen,
                       RECT{10, 20, 1930, 620}},
-        PlacementCase{"the last coordinate", at(INT_MAX, 22, 1079, 636), kScreen, std::nullopt},
+        PlacementCase{"taller than the monitor", at(10, 20, 800, 4000), kScreen,
+                      RECT{10, 20, 810, 1100}},
+        PlacementCase{"the last column", at(INT_MAX, 22, 1079, 636), kScreen, std::nullopt},
+        PlacementCase{"the last row", at(38, INT_MAX, 1079, 636), kScreen, std::nullopt},
         PlacementCase{"the first coordinate", at(INT_MIN, INT_MIN, INT_MAX, INT_MAX), kScreen,
                       std::nullopt},
         PlacementCase{"on a monitor left of the primary one", at(-1500, 100, 800, 600),
                       RECT{-1920, 0, 0, 1080}, RECT{-1500, 100, -700, 700}}),
     [](const testing::TestParamInfo<PlacementCase>& given) { return std::to_string(given.index); });
 
+// The parameter is the monitor's rectangle.
+class OnMonitor : public testing::TestWithParam<RECT> {};
+
+// An 800 by 600 window is moved over each edge until exactly 160 px of its width or 90 px of its
+// height are left inside. It is placed as it is there, and refused 1 px further out.
+TEST_P(OnMonitor, NeedsTheMinimumInsideAtEachEdge) {
+  const RECT& monitor = GetParam();
+  const LONG x = monitor.left + 100;
+  const LONG y = monitor.top + 100;
+  const struct {
+    const char* what;
+    POINT last;
+    POINT beyond;
+  } edges[] = {
+      {"left", {monitor.left - 640, y}, {monitor.left - 641, y}},
+      {"top", {x, monitor.top - 510}, {x, monitor.top - 511}},
+      {"right", {monitor.right - 160, y}, {monitor.right - 159, y}},
+      {"bottom", {x, monitor.bottom - 90}, {x, monitor.bottom - 89}},
+  };
+  for (const auto& edge : edges) {
+    const POINT& last = edge.last;
+    const std::optional<RECT> placed = usableOn(at(last.x, last.y, 800, 600), monitor);
+    EXPECT_TRUE(placed.has_value()) << edge.what;
+    if (placed) expectRect(*placed, RECT{last.x, last.y, last.x + 800, last.y + 600}, edge.what);
+    EXPECT_FALSE(usableOn(at(edge.beyond.x, edge.beyond.y, 800, 600), monitor)) << edge.what;
+  }
+}
+
+TEST_P(OnMonitor, CutsAHugeWindowToItsOwnSize) {
+  const RECT& monitor = GetParam();
+  const std::optional<RECT> placed =
+      usableOn(at(monitor.left, monitor.top, INT_MAX, INT_MAX), monitor);
+  ASSERT_TRUE(placed.has_value());
+  expectRect(*placed, monitor, "the monitor's size");
+}
+
+// The primary monitor, then one to the left of it, to the right, above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, OnMonitor,
+    testing::Values(kScreen, RECT{-1280, 0, 0, 1024}, RECT{1920, 0, 4480, 1440},
+                    RECT{0, -1080, 1920, 0}, RECT{0, 1080, 1920, 2160}));
+
 // The default is at 38,22 and 1079 by 636, cut to the monitor's size: an 800 by 600 monitor gives
 // right 838 and bottom 622. An empty monitor rectangle keeps the full default size.
 TEST(DefaultPlacement, IsAtMostTheMonitorsSize) {
   expectRect(defaultPlacement(kScreen), RECT{38, 22, 1117, 658}, "a large monitor");
   expectRect(defaultPlacement(RECT{0, 0, 800, 600}), RECT{38, 22, 838, 622}, "a small monitor");
+  expectRect(defaultPlacement(RECT{0, 0, 800, 1080}), RECT{38, 22, 838, 658}, "only narrow");
+  expectRect(defaultPlacement(RECT{0, 0, 1920, 600}), RECT{38, 22, 1117, 622}, "only low");
   expectRect(defaultPlacement(RECT{}), RECT{38, 22, 1117, 658}, "no monitor");
 }
 
@@ -89,7 +144,11 @@
 TEST(RequestedRect, EndsWhereCoordinatesEnd) {
   expectRect(requestedRect(at(100, 200, 800, 600)), RECT{100, 200, 900, 800}, "a usable rectangle");
   expectRect(requestedRect(at(INT_MAX, 0, INT_MAX, -5)), RECT{INT_MAX, 0, INT_MAX, -5},
-             "beyond the range");
+             "beyond the range to the right");
+  expectRect(requestedRect(at(0, INT_MAX, -5, INT_MAX)), RECT{0, INT_MAX, -5, INT_MAX},
+             "beyond the range at the bottom");
+  expectRect(requestedRect(at(INT_MAX - 800, INT_MAX - 600, 800, 600)),
+             RECT{INT_MAX - 800, INT_MAX - 600, INT_MAX, INT_MAX}, "just within the range");
 }
 
 struct EngineCase {
